The style tests of the editor model check the style after an operation but never what undo brings back. A lost undo step, a doubled one, or a step recorded for a refused operation would pass unnoticed. Please cover undo for moving the margin, applying a preset, saving or duplicating a backdrop, the three style toggles and the next-backdrop command. An operation that is refused or changes nothing should be shown to leave the history alone. Undo should also be shown to leave saved backdrops, a deletion, the default style and an updated preset as they are.

The tests look at the document's style right after each operation and stop there. In the margin test, for example, the last check is that moving the margin by -8 from 4 gives 0. That says where the style ends up, but nothing about whether the person can get back to 4 with a single undo. The same holds for the other endings I touch: the saved backdrop, the refused save, the applied preset and the deleted backdrop.

This matters because the document promises that a different style is one undo step. The model's style operations are what most people use to change the style, so the promise has to hold through them. An operation that assigned the style twice, or that changed it without recording anything, would still satisfy the present checks.

The most direct check would be to call undo after each operation and compare. In the middle of an existing test that is awkward, because the lines that follow rely on the current style. I therefore want a small helper, `styleBeforeLastStep`, which undoes, keeps the style it finds, redoes and returns what it kept. The test then carries on from the same style as before.

The helper also covers operations that should record nothing. If such an operation adds a superfluous step, undoing it gives the current style instead of the earlier one, and the comparison fails. Checking `canUndo` alone would not do here, since in most of these tests an earlier step exists anyway and the answer is true in both cases.

The margin test shows this with numbers. The margin goes from 156 to 160 and a second move by 8 keeps it at 160. The present lines accept that whatever happens to the history. With the new check, the style before the last step must have a margin of 156; if the second move recorded an equal style, the helper would return 160 and the test would fail. At the other end the margin goes from 4 to 0, a second move by -8 keeps it at 0, and the helper must return 4.

The three toggles get a test of their own. It toggles corners, shadow and balance in turn and compares the whole style each time, so a toggle that touched a second field would be caught. Three undos then walk back through the intermediate styles to the opened one, after which `canUndo` must be false. Three redos bring the last style back and `canRedo` must be false. This fixes the exact number of steps, which a single undo cannot do.

I derive the expected toggled values by negating the previous style's fields rather than writing true or false. The test is about the toggle and its undo step, so it should not break if a default of `BeautyStyle` changes some day.

The next-backdrop command is described as taking the stored backdrop after the current one, wrapping, and the first one when the current is not stored. I check three starting points: the first stored backdrop, the transparent one, and a custom one that the store does not hold. The first must lead to `stored[1]`, the other two to `stored.first()`. In each case the helper must return the style set before the command. I leave out a walk through the whole list, since these three points already cover the ordinary move and both ways of reaching the first backdrop.

Saving a backdrop involves two owners, the store and the document, and undo belongs only to the document. In the test that saves the draft, the style before the save uses the transparent backdrop. After undo the style must equal that one, while the new backdrop must still stand just before the last entry of the store. A redo must use it again. Here I call undo and redo openly instead of the helper, because the store has to be looked at while the step is undone.

At the backdrop limit, two refusals are worth pinning. The refused save must leave the duplicate's step as the last one, so the helper must return the style the model opened with, which is the store's default style. Later, once an edited backdrop has been saved, neither opening a new backdrop nor duplicating one may change anything. The store stays at 20, the style keeps `edited`, and the helper still returns `before`. I do not check a notice for the refused duplicate, because its contract only says that nothing happens.

For presets, the style in use before `applyPreset(0)` is probably the one saved last, with the moved margin, since the refused tenth-preset save should not touch it. Applying preset 0 a second time asks for the style already in use, and index 9 lies outside a list of nine. Neither may add a step, so the helper must return the style of the last stored preset. A superfluous step would make it return the plain `BeautyStyle{}` instead.

The deletion test ends with a stored backdrop being saved as it is and used. One undo must then return the style to `backdropsBefore[0]`, the backdrop that was deleted from the store, because a style keeps its own copy. `canUndo` must be false after that, which shows that the deletions left no steps. The stored identifiers must still be `backdropsBefore.mid(1)`, so undo does not quietly restore the deleted entry.

The last new test covers making the current style the default and updating a preset from it. Both write to the store and should leave the document alone. After moving the margin by 8 and calling both, the store's default and the preset must equal the changed style. One undo must bring the document back to the opened style with nothing left to undo, and both stored values must stay changed. The fixture sets the default style back before each of its tests, so this does not leak into the next one.

All of this needs only the document's public `undo`, `redo`, `canUndo` and `canRedo`, which the model already exposes through `document()`. Each step starts a render, but the fixture installs fake renderers, so the extra undos and redos should cost little. I loosen none of the existing checks, and the existing sequences keep their order. What I rely on without having run it is that an equal style records no step; the document's contract speaks of a different style only, and the new checks state that reading explicitly.

@@ -15,6 +15,14 @@
     return b;
 }
 
+// The style that undoing the last step brings back; the step is redone, so the document stays as it was.
+BeautyStyle styleBeforeLastStep(EditorDocument &document) {
+    document.undo();
+    const BeautyStyle before = document.style();
+    document.redo();
+    return before;
+}
+
 // Fills the store with custom backdrops up to `total` (the built-ins and the transparent one included).
 void storeBackdrops(int total) {
     StyleStore &store = StyleStore::shared();
@@ -32,10 +40,68 @@
     EXPECT_EQ(model->document().style().padding, 160);
     model->adjustPadding(8);
     EXPECT_EQ(model->document().style().padding, 160);
+    // A move that changes nothing leaves no undo step: the last one is still the move before it.
+    EXPECT_EQ(styleBeforeLastStep(model->document()).padding, 156);
     style.padding = 4;
     model->document().setStyle(style);
     model->adjustPadding(-8);
     EXPECT_EQ(model->document().style().padding, 0);
+    model->adjustPadding(-8);
+    EXPECT_EQ(model->document().style().padding, 0);
+    EXPECT_EQ(styleBeforeLastStep(model->document()).padding, 4);
+}
+
+TEST_F(EditorTest, EachToggleIsOneUndoStep) {
+    auto model = makeModel();
+    EditorDocument &document = model->document();
+    const BeautyStyle opened = document.style();
+    EXPECT_FALSE(document.canUndo());
+
+    model->toggleCorners();
+    BeautyStyle corners = opened;
+    corners.roundedCorners = !opened.roundedCorners;
+    EXPECT_EQ(document.style(), corners);
+    model->toggleShadow();
+    BeautyStyle shadow = corners;
+    shadow.shadow = !corners.shadow;
+    EXPECT_EQ(document.style(), shadow);
+    model->toggleBalance();
+    BeautyStyle balance = shadow;
+    balance.autoBalance = !shadow.autoBalance;
+    EXPECT_EQ(document.style(), balance);
+
+    // Undone from the newest to the oldest, until nothing is left to undo.
+    document.undo();
+    EXPECT_EQ(document.style(), shadow);
+    document.undo();
+    EXPECT_EQ(document.style(), corners);
+    document.undo();
+    EXPECT_EQ(document.style(), opened);
+    EXPECT_FALSE(document.canUndo());
+
+    for (int n = 0; n < 3; ++n) document.redo();
+    EXPECT_EQ(document.style(), balance);
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(EditorTest, TheNextBackdropIsOneUndoStep) {
+    auto model = makeModel();
+    EditorDocument &document = model->document();
+    const QList<Backdrop> &stored = StyleStore::shared().backdrops();
+    BeautyStyle style = document.style();
+    ASSERT_EQ(style.backdrop.id, stored.first().id);
+    model->nextBackdrop();
+    EXPECT_EQ(document.style().backdrop, stored[1]);
+    EXPECT_EQ(styleBeforeLastStep(document), style);
+
+    // The first one follows the transparent one, always the last, and one that is not stored.
+    for (const Backdrop &current : {Backdrop::transparent(), custom(9)}) {
+        style.backdrop = current;
+        document.setStyle(style);
+        model->nextBackdrop();
+        EXPECT_EQ(document.style().backdrop, stored.first());
+        EXPECT_EQ(styleBeforeLastStep(document), style);
+    }
 }
 
 TEST_F(EditorTest, NewBackdropsStartFromTheCurrentOne) {
@@ -72,6 +138,13 @@
     EXPECT_EQ(model->document().style().backdrop, first.backdrop);
     EXPECT_FALSE(model->page().backdropDraft());
     EXPECT_EQ(store.backdrops()[store.backdrops().size() - 2], first.backdrop);
+
+    // Undoing gives the style its backdrop back and leaves the new one stored; redoing uses it again.
+    model->document().undo();
+    EXPECT_EQ(model->document().style(), style);
+    EXPECT_EQ(store.backdrops()[store.backdrops().size() - 2], first.backdrop);
+    model->document().redo();
+    EXPECT_EQ(model->document().style().backdrop, first.backdrop);
 }
 
 TEST_F(EditorTest, TheBackdropLimit) {
@@ -92,6 +165,8 @@
     EXPECT_EQ(toastKind(), ToastKind::failure); // refused, not done
     EXPECT_TRUE(model->page().backdropDraft());
     EXPECT_EQ(model->document().style(), before);
+    // The last undo step is still the duplicate's, made from the style the model opened with.
+    EXPECT_EQ(styleBeforeLastStep(model->document()), StyleStore::shared().defaultStyle());
     EXPECT_EQ(StyleStore::shared().backdrops().size(), 20);
     // Saving an edit of a stored one still works at the limit.
     Backdrop edited = custom(1);
@@ -102,6 +177,11 @@
     model->page().setBackdropDraft(std::nullopt);
     model->newBackdrop();
     EXPECT_FALSE(model->page().backdropDraft());
+    // There is no room for a copy either, and the last undo step is still the edit's.
+    model->duplicateBackdrop(custom(0));
+    EXPECT_EQ(StyleStore::shared().backdrops().size(), 20);
+    EXPECT_EQ(model->document().style().backdrop, edited);
+    EXPECT_EQ(styleBeforeLastStep(model->document()), before);
 }
 
 TEST_F(EditorTest, PresetsAreSavedUnderAnAskedName) {
@@ -137,7 +217,10 @@
     // Applying follows the store's order; an index outside it changes nothing.
     model->applyPreset(0);
     EXPECT_EQ(model->document().style(), BeautyStyle{});
+    model->applyPreset(0); // in use already
     model->applyPreset(9);
+    // Only the first of the three is an undo step: it brings back the style saved last.
+    EXPECT_EQ(styleBeforeLastStep(model->document()), store.presets().last().style);
     EXPECT_EQ(model->document().style(), BeautyStyle{});
 }
 
@@ -178,4 +261,32 @@
     model->commitBackdrop(store.backdrops().first());
     EXPECT_EQ(idsOf(store.backdrops()), backdropsBefore.mid(1));
     EXPECT_EQ(model->document().style().backdrop.id, backdropsBefore[1]);
-}
+
+    // That is the only undo step: undone, the style has its copy of the deleted one, which stays deleted.
+    model->document().undo();
+    EXPECT_EQ(model->document().style().backdrop.id, backdropsBefore[0]);
+    EXPECT_FALSE(model->document().canUndo());
+    EXPECT_EQ(idsOf(store.backdrops()), backdropsBefore.mid(1));
+}
+
+TEST_F(EditorTest, UndoLeavesTheStoredStylesAlone) {
+    auto model = makeModel();
+    StyleStore &store = StyleStore::shared();
+    store.addPreset(QStringLiteral("P1"), BeautyStyle{});
+    const BeautyStyle opened = model->document().style();
+    model->adjustPadding(8);
+    const BeautyStyle changed = model->document().style();
+    ASSERT_NE(changed, opened);
+
+    model->makeDefault();
+    model->updatePreset(store.presets().first());
+    EXPECT_EQ(store.defaultStyle(), changed);
+    EXPECT_EQ(store.presets().first().style, changed);
+
+    // Storing the style is no undo step: the only one is the margin's.
+    model->document().undo();
+    EXPECT_EQ(model->document().style(), opened);
+    EXPECT_FALSE(model->document().canUndo());
+    EXPECT_EQ(store.defaultStyle(), changed);
+    EXPECT_EQ(store.presets().first().style, changed);
+}
